The profile record tests say little about a row that actually holds data. The defaults check stops at the handle, so the other optional texts could turn into empty strings unnoticed. A stored false for e-mail notifications or portfolio value is not checked against its default of true. Wrong types are tried on a few columns only, and the name that documents print for a member is not covered. Please extend the tests to these cases, and also to a newer terms version and a missing acceptance time, so that a misread profile fails here first.

The defaults test feeds two rows through the same expectations, one with just an id and one with explicit nulls. The null row ends at handle, and so do the optional texts among the expectations: after me.handle() comes only the check on acceptedCurrentTerms(). Me also has getters for the display name, bio, avatar URL, e-mail hash, terms version and acceptance time, and all of them return std::optional<QString>. If one of these began to answer an empty text for a null column, this test would still pass.

That difference matters because an empty text is a value and std::nullopt is not. An acceptance time that reads as an empty text could look like an acceptance to code that only asks whether it is present. I therefore extend the null row with the six remaining optional columns and expect std::nullopt from each getter. The loop already runs every expectation on both rows, so the absent and the null form are both covered without a second test.

Defaults are only half of the reading, though. The flags notifEmail() and showPortfolioValue() are expected to be true for an empty row, and a getter that returned true unconditionally would satisfy that expectation. The interesting input is a stored false. I want one row in which each flag holds the opposite of its default: is_public and share_photos_for_identification are true, while notif_email and show_portfolio_value are false.

As an example, take a row with "notif_email":false. Under the present defaults test the only answers expected from notifEmail() are true, for a missing column and for null, so a getter that confuses false with missing passes. With the new test the same getter must answer false, and the confusion fails at that expectation. The same holds for show_portfolio_value.

The same row carries texts, and I give each column a different one, so that a getter wired to the wrong column returns something visibly wrong. The bio contains an en dash, which also checks that UTF-8 survives the trip from JSON to QString. The acceptance time has microseconds and an offset and must come back character for character, since the record keeps it as stored instead of parsing it. The terms version in that row is an old one on purpose, because termsVersion() should report what is stored whether or not it counts as accepted.

The keys display_name, bio, avatar_url and email_hash follow from the getter names in the same way as terms_version and terms_accepted_at do, but they still have to be checked against the names that the record reads. The stored-values test does exactly that, because a wrong key would make the getter return std::nullopt instead of the text. I leave avatar_source and public_showcase out of that row: I do not know which values are meaningful for them, and I would rather not suggest a value that the app does not use.

For terms, the present cases vary the version downwards, with a trailing space, and by leaving it out. The time is only ever null, never absent. Two gaps remain. A comparison that reads the versions as dates and accepts any at or after the current one could pass all of these, because the older date sorts below the current one and the rows with a trailing space or without a version may be refused on their own. A row with version "2027-01-01" and a time must read as not accepted, since acceptance counts for one exact version.

The second terms case is the current version "2026-06-19" with no terms_accepted_at column at all. It must give the same answer as the row whose time is null, namely false. The comment above the table lists which condition each row breaks, so it has to name the two new rows as well; otherwise it would describe a shorter table than the one below it.

The wrong-type test tries five hand-picked texts, and two of them are not about a column's type: one lacks an id and the other is a top-level array. That leaves most columns without a check. Writing a bad value by hand for each one would work today but would miss the next column that is added. The program already has meColumns(), the list of columns that make up Me, so I walk that list instead and put the wrong value into one column at a time.

The wrong value should be wrong everywhere, so that the loop needs no knowledge of which column is a text and which is a flag. A bool does not serve equally well, because a bool is right for the flags. An empty list is neither a text nor a bool, so it must raise JsonFormatError in any column, including id, where it replaces the valid "m". I assert first that the list of columns is not empty, because a loop over nothing would pass silently.

These rows are built from a parsed {"id":"m"} by setting one member, and they go to Me::fromJson directly. I considered assembling JSON text and sending it through row(), but splicing strings is harder to read and could produce a parse error, which is also a JsonFormatError and would hide the thing being tested. The comment at the top of the tests says that the row tests go through row(), so it has to mention this exception. It also has to say that a rule test may take a row instead of a plain string.

The last piece is memberDocumentName(), which picks the trimmed display name, then "@" with the trimmed handle, then the empty text when no profile is read. With " Knife Fan " and the handle "knife_fan" the answer must be "Knife Fan". With a null name and the handle " knife_fan " it must be "@knife_fan". A name of three spaces is the case most easily got wrong: it is present, yet trimming leaves nothing of it, so the handle has to step in rather than a document being printed with a blank name.

I pin the empty text for std::nullopt only. A loaded row with neither a name nor a handle is less clearly specified, because the description ties the empty text to a profile that was not read, and a test should not settle that by accident. All of this concerns tests, so nothing that the app does changes. If one of the new expectations fails, the first thing to check is the column name in the row, and after that the getter or function it exercises.

@@ -6,11 +6,12 @@
 namespace dadav {
 namespace {
 
-// Checks how a profile row is read from JSON and how handles, display names and avatar file types
-// are judged. The row tests send their text through row(), which parses it and builds the record
-// in one step, so a throw from either stage surfaces at that call. The rule tests call the free
-// functions directly with plain strings. The tests share no state, and the loops trace the current
-// case so that a failure names its input.
+// Checks how a profile row is read from JSON, how handles, display names and avatar file types are
+// judged, and how a document names the member. Tests that need a row send its text through row(),
+// which parses it and builds the record in one step, so a throw from either stage surfaces at that
+// call; only the loop over meColumns() builds its rows itself. The rule tests call the free
+// functions directly, with plain strings or with a row read that way. The tests share no state, and
+// the loops trace the current case so that a failure names its input.
 Me row(const char* text) {
     return Me::fromJson(parseJson(std::string_view(text)));
 }
@@ -21,7 +22,9 @@
     for (const char* text : {R"({"id":"m"})",
                              R"({"id":"m","role":null,"avatar_source":null,"public_showcase":null,
                                  "is_public":null,"notif_email":null,"show_portfolio_value":null,
-                                 "share_photos_for_identification":null,"handle":null})"}) {
+                                 "share_photos_for_identification":null,"handle":null,
+                                 "display_name":null,"bio":null,"avatar_url":null,"email_hash":null,
+                                 "terms_version":null,"terms_accepted_at":null})"}) {
         SCOPED_TRACE(text);
         const Me me = row(text);
         EXPECT_EQ(me.role(), QStringLiteral("user"));
@@ -34,7 +37,15 @@
         EXPECT_TRUE(me.notifEmail());
         EXPECT_TRUE(me.showPortfolioValue());
         EXPECT_FALSE(me.sharePhotosForIdentification());
+        // The optional texts have no default to fall back to: they must stay absent and not turn
+        // into an empty text.
         EXPECT_EQ(me.handle(), std::nullopt);
+        EXPECT_EQ(me.displayName(), std::nullopt);
+        EXPECT_EQ(me.bio(), std::nullopt);
+        EXPECT_EQ(me.avatarUrl(), std::nullopt);
+        EXPECT_EQ(me.emailHash(), std::nullopt);
+        EXPECT_EQ(me.termsVersion(), std::nullopt);
+        EXPECT_EQ(me.termsAcceptedAt(), std::nullopt);
         EXPECT_FALSE(me.acceptedCurrentTerms());
     }
 }
@@ -45,8 +56,8 @@
         bool accepted;
     };
     // The first row alone has both the expected version and a time. The others each break one
-    // condition: a null time, an older version, a trailing space in the version, and no version at
-    // all.
+    // condition: a null time, an older version, a trailing space in the version, no version at all,
+    // a newer version, and no time column.
     const Case cases[] = {
         {R"({"id":"m","terms_version":"2026-06-19","terms_accepted_at":"2026-06-20T10:00:00.123456+00:00"})",
          true},
@@ -55,6 +66,8 @@
         {R"({"id":"m","terms_version":"2026-06-19 ","terms_accepted_at":"2026-06-20T10:00:00+00:00"})",
          false},
         {R"({"id":"m","terms_accepted_at":"2026-06-20T10:00:00+00:00"})", false},
+        {R"({"id":"m","terms_version":"2027-01-01","terms_accepted_at":"2027-01-02T10:00:00+00:00"})", false},
+        {R"({"id":"m","terms_version":"2026-06-19"})", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -64,6 +77,30 @@
     // "admin", is not one.
     EXPECT_TRUE(row(R"({"id":"m","role":"banned"})").isBanned());
     EXPECT_FALSE(row(R"({"id":"m","role":"admin"})").isBanned());
+}
+
+TEST(Me, StoredTextsAndFlagsReadAsWritten) {
+    // Each flag holds the opposite of its default, so a getter that reads a stored false like a
+    // missing value fails here. The texts all differ, so a getter on the wrong column fails too.
+    const Me me = row(R"({"id":"m","role":"admin","handle":"knife_fan","display_name":"Knife Fan",
+                          "bio":"Slipjoints – mostly old ones","avatar_url":"avatars/m.png",
+                          "email_hash":"0a1b2c","terms_version":"2025-01-01",
+                          "terms_accepted_at":"2026-06-20T10:00:00.123456+00:00",
+                          "is_public":true,"notif_email":false,"show_portfolio_value":false,
+                          "share_photos_for_identification":true})");
+    EXPECT_EQ(me.id(), QStringLiteral("m"));
+    EXPECT_EQ(me.role(), QStringLiteral("admin"));
+    EXPECT_EQ(me.handle(), QStringLiteral("knife_fan"));
+    EXPECT_EQ(me.displayName(), QStringLiteral("Knife Fan"));
+    EXPECT_EQ(me.bio(), QStringLiteral("Slipjoints – mostly old ones"));
+    EXPECT_EQ(me.avatarUrl(), QStringLiteral("avatars/m.png"));
+    EXPECT_EQ(me.emailHash(), QStringLiteral("0a1b2c"));
+    EXPECT_EQ(me.termsVersion(), QStringLiteral("2025-01-01"));
+    EXPECT_EQ(me.termsAcceptedAt(), QStringLiteral("2026-06-20T10:00:00.123456+00:00"));
+    EXPECT_TRUE(me.isPublic());
+    EXPECT_FALSE(me.notifEmail());
+    EXPECT_FALSE(me.showPortfolioValue());
+    EXPECT_TRUE(me.sharePhotosForIdentification());
 }
 
 TEST(Me, AColumnOfTheWrongTypeFailsTheLoad) {
@@ -74,6 +111,15 @@
                              R"({"id":"m","terms_version":20260619})", R"({"role":"user"})", R"([])"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW((void)row(text), JsonFormatError);
+    }
+    // No column holds a list, so an empty list is the wrong type in any of them. Walking the
+    // selected columns also covers one that is added later.
+    ASSERT_FALSE(meColumns().isEmpty());
+    for (const QString& column : meColumns()) {
+        SCOPED_TRACE(column.toStdString());
+        Json object = parseJson(std::string_view(R"({"id":"m"})"));
+        object[column.toStdString()] = Json::array();
+        EXPECT_THROW((void)Me::fromJson(object), JsonFormatError);
     }
 }
 
@@ -107,6 +153,28 @@
               std::nullopt);
 }
 
+TEST(ProfileRules, DocumentNames) {
+    struct Case {
+        const char* row;
+        QString name;
+    };
+    // The display name wins over the handle. The handle steps in, behind an "@", when the name is
+    // null, absent or only spaces. Outer spaces are cut from both.
+    const Case cases[] = {
+        {R"({"id":"m","display_name":" Knife Fan ","handle":"knife_fan"})", QStringLiteral("Knife Fan")},
+        {R"({"id":"m","display_name":"Knife Fan"})", QStringLiteral("Knife Fan")},
+        {R"({"id":"m","display_name":null,"handle":" knife_fan "})", QStringLiteral("@knife_fan")},
+        {R"({"id":"m","handle":"knife_fan"})", QStringLiteral("@knife_fan")},
+        {R"({"id":"m","display_name":"   ","handle":"knife_fan"})", QStringLiteral("@knife_fan")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(memberDocumentName(row(c.row)), c.name);
+    }
+    // Without a profile there is nobody to name.
+    EXPECT_EQ(memberDocumentName(std::nullopt), QString());
+}
+
 TEST(ProfileRules, AvatarUploadTypes) {
     struct Case {
         const char* path;
